The record table in the core tests gives each class its own field list and its expected starting values, but nothing ties the two together. A field can be listed for a class without a starting value, and the layout test still passes with that default unpinned. `text` in the `LOGpar` entry is such a case, left out on purpose but indistinguishable from an oversight. The layout test should fail when an own field has no expected start, unless the entry says openly that another test covers it. `Process` and `Step` should be expected to start as null.

The layout test receives two separate descriptions of a class. `own` names the fields it adds, and `defaults` gives the values they start with. The first is compared whole, so a missing or misplaced name fails. The second is passed to `expectDefaults` together with the record, and that call is not given `own`. It can therefore probably do no more than walk the names in `defaults`, and a field absent from that map goes unmentioned.

The `LOGpar` entry shows the effect. Its own fields are `Process`, `Step`, `text`, `progress` and `nimg`, while its defaults name `progress`, `nimg` and `OptionDone`. Three of the five own fields have no expected value in the entry, and nothing reports it. For `text` this is deliberate, but the data of the entry does not say so. The test cannot tell that omission from a forgotten one.

The risk lies in the usual way a class grows. Someone adds a field, the order check fails, they add the name to `own`, and the test is green again. Nobody is reminded that the starting value is still unpinned. I want that second step to be as unavoidable as the first.

The fix is to compute the own fields without a default and compare that list with the exceptions the entry declares. I put the exceptions in a new last member of `RecordCase`, `checkedElsewhere`, with an empty default initialiser. Because it comes last, the positional initialisers of the existing entries keep their meaning, and an entry without exceptions needs no change. Placing it beside `defaults` would read slightly better, but it would shift the later lists of each entry.

I considered putting the exceptional values into `defaults` instead. That suits plain values, but `imSet`, `importPar`, `Out` and `Pro` are nested records, and the welcome text would have to be repeated in the table. Hard-coding those names in the test would also work, but the excuse would then sit far from the class it concerns and would apply to any class with a field of the same name. Declaring it in the entry keeps it local.

`Process` and `Step` need a different treatment. Many entries carry them and few list them in `defaults`, so declaring them as exceptions would add the same two names over and over and still pin nothing. A record built without arguments gets a value-initialised `ProcStep`, whose two members are null `Value` objects, and `CALpar` stores `Process` just as it came. The other records probably do the same. So the helper leaves these two names out, and the test asserts null for them wherever `own` contains them. Classes without them, such as the nested ones inside `VISpar`, are skipped by that condition.

An exact comparison of the two lists is stricter than asking whether each gap is excused. If somebody later adds a default for a field that is still declared as an exception, the computed list no longer contains it and the check fails, so a stale excuse is removed. A misspelt exception fails for the same reason. The price is that the exceptions must follow the order of `own`, which is why `imSet` precedes `importPar` and `Out` precedes `Pro`.

With `LOGpar`, the present test accepts the entry without looking at `text`. Under the new check the helper returns a list holding only `text`, which equals the declared list, so the entry passes. Now suppose the class gains a field `eta` and only `own` is extended. Today that passes once the order is right. With the new check the helper returns `text` and `eta` against a declared list of `text` alone, and the failure prints both lists, which names the forgotten field.

Three entries need a declaration: `INPpar` for its two nested records, `LOGpar` for `text`, and `VISpar` for `Out` and `Pro`. I give the nested ones a short comment that points to where they are examined, so the excuse can be followed up. The comment above the `VISpar` entry also has to change. It says that the last list is non-empty only for this class, and that stops being true once another list follows, so it should name `addedUncopied` instead.

I keep the check inside the existing layout test, since it concerns the same two lists and the same freshly built record. It already runs once per class, so a failure carries the class label without further work. The existing comparisons stay as they are, and the new expectations only add to them. The point to confirm when running it is that `Process` and `Step` are null in every record built without arguments, because that is the one new statement about the program and not about the table.

@@ -59,6 +59,12 @@
     QStringList addedUnchecked;
     // Names expected after "tip" in the list of fields that a duplicate does not take over.
     QStringList addedUncopied;
+    // The own fields that have no entry in defaults because another test looks at them, in the
+    // order of own. An own field found in neither place fails the layout test, so a field added to
+    // a class cannot go without an expected start; one found in both fails as well. Process and
+    // Step are not named here, since the layout test expects them to start as null. Stands last
+    // and starts empty, so an entry without exceptions can leave it out.
+    QStringList checkedElsewhere{};
 };
 
 // The order matters beyond the layout check: the PROpar entry cuts its group lists out of this one
@@ -114,7 +120,10 @@
           {"calList", empty()}, {"calEx", empty()}, {"pathCompleter", empty()}, {"OptionDone", 1}},
          {"FlagCam", "OptionValidPath", "FlagAutoList", "FlagAutoFrame", "FlagExample", "inp_cam", "nExImTree",
           "exImTreeExp", "FlagImport", "importPar", "selection", "FlagDone", "pathCompleter"},
-         {}});
+         {},
+         // Nested records: CamerasAndFlagsFollowProcessAndStep looks into both, and
+         // SnapshotStartsAsTheRecordsOwnSettings compares the values of importPar.
+         {"imSet", "importPar"}});
     // These are the values of an ImportPar built on its own: ind_in 0, step 0 and FlagImport true.
     // The one held by an INPpar starts with -1, 1 and false instead, see
     // SnapshotStartsAsTheRecordsOwnSettings. OptionDone is listed among its own fields, which puts
@@ -167,7 +176,8 @@
                      {"Process", "Step", "text", "progress", "nimg"},
                      {{"progress", 0}, {"nimg", 0}, {"OptionDone", 1}},
                      {},
-                     {}});
+                     {},
+                     {"text"}});
     // The group lists at the end are consecutive slices of kPROparOwn: mid(0, 11), mid(11, 5),
     // mid(16, 2), mid(18, 7), mid(25, 18) and mid(43, 12). Each starts where the one before ends,
     // so together they cover positions 0 to 54. The fields from row to FlagDC_it, at 55 to 61,
@@ -300,7 +310,7 @@
     // The field order is put together from 17 leading names, the graphics fields and six trailing
     // names. Out and Pro among the trailing ones are nested records with entries of their own
     // below. vmax_default differs from vmax for dispMap: perVariable(1, 0) against perVariable(1,
-    // 1). The last list is non-empty only for this class: graphics_fields is not taken over by a
+    // 1). addedUncopied is non-empty only for this class: graphics_fields is not taken over by a
     // duplicate.
     cases.push_back(
         {"VISpar",
@@ -331,7 +341,10 @@
           {"streamdens", 1}, {"FlagContourf", true}, {"graphics_fields", texts(kVISparGraphics)},
           {"FlagCAL", false}, {"calList", empty()}, {"calEx", empty()}, {"OptionDone", 1}},
          {"setPage"},
-         {"graphics_fields"}});
+         {"graphics_fields"},
+         // Nested records: CalibrationFlagAndClassSwitches checks which classes they have, and the
+         // entries VISpar_OUT and VISpar_PRO hold the starting values of those classes.
+         {"Out", "Pro"}});
     // A small set of output fields kept inside VISpar. It shares field names with OUTpar but not
     // the defaults: x_min is 0.0 here and -50.0 there, and vecop is empty instead of [0].
     cases.push_back({"VISpar_OUT",
@@ -358,6 +371,18 @@
     return cases;
 }
 
+// The own fields for which an entry gives no starting value, in the order of own. Process and Step
+// are passed over because they hold what the constructor is given; the layout test looks at them
+// by itself.
+QStringList ownWithoutDefault(const RecordCase& c) {
+    QStringList names;
+    for (const QString& field : c.own) {
+        if (field == "Process" || field == "Step") continue;
+        if (!c.defaults.contains(field)) names << field;
+    }
+    return names;
+}
+
 class RecordTable : public ::testing::TestWithParam<RecordCase> {};
 
 // The lists are compared whole, so a wrong order fails as well as a missing name. Own fields are
@@ -374,6 +399,16 @@
               QStringList({"name", "surname", "parentTab", "tip"}) + c.addedUnchecked);
     EXPECT_EQ((*r)["uncopied_fields"].toTextList(), QStringList{"tip"} + c.addedUncopied);
     expectDefaults(*r, c.defaults);
+    // A field without an entry in defaults is not compared above, so the fields left out must be
+    // exactly those that the entry declares as checked by another test.
+    EXPECT_EQ(ownWithoutDefault(c), c.checkedElsewhere);
+    // The record is built without arguments, so it has neither a process nor a step yet. The
+    // nested classes and ImportPar do not have these fields at all.
+    for (const char* field : {"Process", "Step"}) {
+        if (c.own.contains(field)) {
+            EXPECT_TRUE((*r)[field].isNull()) << field;
+        }
+    }
 }
 
 TEST_P(RecordTable, DuplicateDiffersOnlyInTip) {
